The interface language test says that the windows keep their texts until the next start, but it never makes that next start. A stored choice of English could therefore have no effect on the windows unnoticed. Please cover it: choose English in the settings dialog, start again over the same folder, and expect English hints and tips.

The last comment of the settings case says that the windows of this run keep their texts until the next start, and the check after it confirms only the first half of that. What the user wants from the setting is the second half: the windows built next must follow the value in the settings file. I want one case that goes from the dialog, through the file, to the texts on screen.

The helper start() cannot safely run twice in one case as it stands. It assigns m_prompter first, which destroys the previous TLocalizedPrompter while the previous window and data module are still alive. TMainForm takes both the data module and the prompter by reference, and TDataModule1 holds a prompter pointer. With the new lines, start() resets m_form and then m_dm before anything else, so whatever refers to the old prompter goes before it does. On a first start both pointers are empty and the resets do nothing. I could put the resets in the new case instead, but the order depends on what start() builds, so it belongs there.

The new case starts with Designed, chooses English in TFormSettings and calls start() with whatever readInterfaceLanguage returns for the same settings file. Passing TInterfaceLanguage::English directly would be simpler, but it would skip the stored value, which is the link under test. The dialog is a stack object whose parent is the main window, so it sits in its own block and is gone before the second start() deletes that window.

After the choice, the file should yield English, so m_prompter->language() is English and each entry of kShown must match its english text. If the choice were not stored, the second start would get Designed again and the language check would fail first. I cover only the step from Designed to English. The opposite step would also need the installed translation removed between the two starts, and start() does not do that.

@@ -58,6 +58,9 @@
 
     // corvex as its main() builds it for `language`.
     void start(TInterfaceLanguage language) {
+        // The windows of an earlier start go before the prompter they refer to.
+        m_form.reset();
+        m_dm.reset();
         QVERIFY(installInterfaceLanguage(*QCoreApplication::instance(), language));
         m_prompter = std::make_unique<TLocalizedPrompter>(*m_script, language);
         m_dm = std::make_unique<TDataModule1>(m_dir->path());
@@ -143,6 +146,22 @@
         // The windows of this run keep their texts until the next start.
         QCOMPARE(shown(kShown[0]), QString::fromUtf8(kShown[0].designed));
     }
+
+    // The next start over the same folder builds its windows in the stored language.
+    void nextStartShowsTheStoredLanguage() {
+        start(TInterfaceLanguage::Designed);
+        {
+            // In its own block: the dialog must go before its parent window does.
+            TFormSettings dialog(m_dm->settings(), *m_prompter, m_form.get());
+            auto* box = dialog.findChild<QComboBox*>("ComboBoxInterfaceLanguage");
+            QVERIFY(box);
+            box->setCurrentIndex(box->findText(QStringLiteral("English")));
+        }
+        start(readInterfaceLanguage(m_dir->path() / TSettingsStore::kFileName));
+        QCOMPARE(m_prompter->language(), TInterfaceLanguage::English);
+        for (const TShownText& t : kShown)
+            QCOMPARE(shown(t), QString::fromUtf8(t.english));
+    }
 };
 
 QTEST_MAIN(InterfaceLanguageTest)
